When the games directory is empty or blank, the hint in the empty games list says that games are looked for in a place it leaves unnamed. When it is the program's own directory, spelled with a different closing separator, the hint suggests scanning there again. In both cases no directory has been chosen, so the hint should point to the settings button.

`NoGames` chooses between two texts. The first says that there are no games yet and that the settings button asks for the emulator and the directory. The second names the directory that is searched and offers to read it again. The comment above the condition gives the intent: the first text is for the state in which nobody has said where the games are. The condition, however, recognises only one form of that state, a `TxtRomPath` whose text equals `AppDir` byte for byte.

Two other forms of the same state fall through to the second text. If `TxtRomPath` is empty, the English hint becomes "No games in the list. They are looked for in", then an empty line, then the advice that "Liste Neu einlesen" looks there once more. That names no place and recommends a button that has nothing to search. The other form is a closing separator on only one side. With `AppDir` as "/opt/kivu/" and the field as "/opt/kivu", the strings differ, so the hint presents the program's own directory as the chosen one. This mismatch is plausible because `DirListBox` keeps its path without a closing separator, a root's own one excepted. Whether `AppDir` carries one still has to be checked, but the hint should not depend on it.

I put the decision into a small helper that takes the path and the program directory. A path that is empty after `text::Trim` counts as not chosen. Otherwise both paths are compared without their closing separators. With the values above, both sides become "/opt/kivu", and the hint is "No games yet." with the settings button. The empty field leads to the same text. A field of "/home/me/games" still differs from `AppDir` and still gets the second text, with the path exactly as it stands in the field, because the stripped form serves only the comparison.

Stripping needs one limit. If it could consume the whole string, "/" would become empty and would equal an empty `AppDir`, so a root that somebody has chosen would count as no choice. I therefore always keep one character. Both "/" and "\" count as separators, since the launcher also deals with drive paths. I considered resolving both paths through the file system, which would also catch links, but that means disk access just to choose a hint, and it goes beyond the spelling differences I want to cover. I also leave blanks around a real path alone, because they can belong to a directory name.

Tests should pin down the first text for an empty field, for a field of blanks, and for the program directory with the closing separator on either side alone. They should also check that a different directory still gets the second text with its path unchanged, including a closing separator if the field has one. A field of "/" with an empty `AppDir` is worth a case too, since it guards the limit on stripping. The wording of both texts stays the same in both languages.

@@ -15,6 +15,22 @@
 namespace kivu::ui {
 
 namespace {
+
+// For comparing two spellings of a directory. One character always stays, so that "/" does not
+// become the empty path.
+std::string_view WithoutClosingSeparator(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// False while no directory of games has been chosen: the path is empty or blank, or it is the
+// program's own directory, with or without a closing separator.
+bool IsChosenDirectory(const std::string& path, const std::string& appDir) {
+    if (text::Trim(path).empty()) return false;
+    return WithoutClosingSeparator(path) != WithoutClosingSeparator(appDir);
+}
 
 // A scan leaves the simple list as it was.
 std::string GamesInCompleteList(const core::Form1& form) {
@@ -115,16 +131,18 @@
 }
 
 std::string Hints::NoGames() const {
+    const std::string& path = form.TxtRomPath.Text();
     // Nobody has said yet where they are.
-    if (form.TxtRomPath.Text() == form.AppDir) {
+    if (!IsChosenDirectory(path, form.AppDir)) {
         return form.Say("Noch keine Spiele.\r\"", "No games yet.\r\"") +
                form.SettingsBtn.Caption() +
                form.Say("\" fragt nach dem Emulator\rund dem Verzeichnis der Spiele.",
                         "\" asks for the emulator\rand the directory of the games.");
     }
+    // The path is shown as it stands in the field.
     return form.Say("Keine Spiele in der Liste. Gesucht wird in\r",
                     "No games in the list. They are looked for in\r") +
-           form.TxtRomPath.Text() +
+           path +
            form.Say("\r\"Liste Neu einlesen\" sucht dort noch einmal.",
                     "\r\"Liste Neu einlesen\" looks there once more.");
 }
